Several methods of ItemList spell out the same rule twice. The "Invalid property array index" error is raised separately for guarded rows and for negative reads. clear and set_items each carry their own reset and selection clearing. set_list_index sets the current row in two branches, and data has two separate exits for the empty answer. A later change to one copy could easily miss the other. Each of these rules should be stated once, with comments that still fit. Callers and attached views must notice no difference: same results, same errors, same signals and same selection behaviour.

ItemList has four small places where one decision is written down twice. The clearest is the row check. check_row throws RunError with "Invalid property array index" when row < 0 || row >= count(), and item throws the same error with the same text for row < 0 on its own. If someone rewords the message or changes the error type in check_row, a negative read through item keeps the old behaviour and nothing points that out.

item cannot simply call check_row first, because a row past the end has to read as an empty string rather than throw. The order of the two tests solves this. If item first returns QString() for row >= count(), the only bad row that can still reach check_row is a negative one. A negative row never satisfies row >= count(), even in an empty list, where -1 >= 0 is false. I considered a small file-local function that only throws the error, but it would leave two places deciding when a row is bad, and check_row already makes that decision.

With three rows, item(3) today passes the row < 0 test and yields QString(), because 3 < 3 is false. Under the new order it returns QString() from the first test. item(-1) throws today from item's own branch, and afterwards it throws from check_row with the same text. item(1) gives the second row both ways. Callers depend on these distinctions: one command in main_tab.cpp passes list_index() straight to item inside passed_over, so the throw for -1 is what makes that step fail quietly.

clear is set_items with nothing to put in. Both begin a reset, change rows_, end the reset and then call selection_.clear(). Having clear call set_items with an empty QStringList leaves one sequence to maintain, and a view still sees a single model reset followed by the selection being cleared. The remark about QItemSelectionModel::clear dropping both the selected rows and the current row explains the line that stays in set_items, so it belongs there. I do not want clear to go through add_many or to skip the reset for a list that is already empty, because either would change which signals are emitted.

set_list_index calls setCurrentIndex with NoUpdate in both branches, once with an invalid QModelIndex for a negative row and once with index(row). The branches differ only in the index they pass. I start from a default QModelIndex, which is invalid, fill it in only for row >= 0, and make one call at the end. check_row has to stay inside that condition and ahead of index(row). Otherwise a negative row would become an error, or a row past the end would turn into an invalid index and silently drop the current row.

For three rows, set_list_index(-1) passes an invalid index today and passes the same invalid index afterwards, leaving the selection alone. set_list_index(2) passes the index of the last row both ways. set_list_index(3) throws RunError from check_row before the selection model is touched, and that ordering is kept.

data returns an empty QVariant from two places, once for an unusable index and once for a role it does not serve. Naming the role test and joining it to the index test leaves one empty exit and one line that returns text. The tests have no side effects, so their order cannot change a result. The rows_ access still comes after the check that the index is valid and its row is below count(). Qt::DisplayRole and Qt::EditRole keep returning the row's text, and a role such as Qt::ToolTipRole still gets an empty QVariant.

The comment above check_row says that it guards writes and selection queries while reads go through item. That stops being accurate once item relies on it for negative rows, so it has to change too. Tests should pin item at -1, at count() and on an empty list. They should also check that clear emits one modelReset and leaves no selected row and list_index() at -1, and that set_list_index with a negative row keeps the selected rows. A failed set_list_index(count()) should leave the previous current row in place. All of these should hold both before and after the change.

@@ -10,7 +10,8 @@
 
 ItemList::ItemList(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
-// Guards writes and selection queries; reads go through item, which allows rows past the end.
+// Guards writes, selection queries and negative reads; item answers rows past the end itself,
+// before it comes here.
 void ItemList::check_row(int row) const {
     if (row < 0 || row >= count()) {
         throw RunError(QStringLiteral("Invalid property array index"));
@@ -18,11 +19,12 @@
 }
 
 QString ItemList::item(int row) const {
-    if (row < 0) {
-        throw RunError(QStringLiteral("Invalid property array index"));
+    // A row past the end reads as "" rather than throwing, so only a negative row fails the check.
+    if (row >= count()) {
+        return QString();
     }
-    // A row past the end reads as "" rather than throwing.
-    return row < count() ? rows_.at(row) : QString();
+    check_row(row);
+    return rows_.at(row);
 }
 
 void ItemList::set_item(int row, const QString& text) {
@@ -63,18 +65,16 @@
 }
 
 void ItemList::clear() {
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
-    // QItemSelectionModel::clear drops both the selected rows and the current row, so neither
-    // points into the old rows.
-    selection_.clear();
+    // Clearing is a replacement by no rows, so the selection goes as well.
+    set_items(QStringList());
 }
 
 void ItemList::set_items(const QStringList& texts) {
     beginResetModel();
     rows_ = texts;
     endResetModel();
+    // QItemSelectionModel::clear drops both the selected rows and the current row, so neither
+    // points into the old rows.
     selection_.clear();
 }
 
@@ -111,14 +111,14 @@
 }
 
 void ItemList::set_list_index(int row) {
-    if (row < 0) {
-        // NoUpdate moves only the current row and leaves the selection as it is; a negative row
-        // means no current row.
-        selection_.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return;
+    // A negative row means no current row, which is the invalid index.
+    QModelIndex current;
+    if (row >= 0) {
+        check_row(row);
+        current = index(row);
     }
-    check_row(row);
-    selection_.setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
+    // NoUpdate moves only the current row and leaves the selection as it is.
+    selection_.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 int ItemList::rowCount(const QModelIndex& parent) const {
@@ -127,11 +127,9 @@
 }
 
 QVariant ItemList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    const bool text_role = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!text_role || !index.isValid() || index.row() >= count()) {
         return QVariant();
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return rows_.at(index.row());
-    }
-    return QVariant();
+    return rows_.at(index.row());
 }
